A metric group whose timestamp metric has neither of the two expected names is reported as having no timestamp, even when the driver itself types a 64-bit unsigned metric as one. Use that metric as the group's timestamp then, so its reports keep their own time. Name matches must still win.

The metadata loop recognises the timestamp metric only by name: it has to equal timestampName or "QueryBeginTime". Any other name leaves streamer.timestamp_index at -1, and the check after the loop logs "Timestamp metric not found". Yet the properties just fetched for each metric also carry metricType and resultType, so the driver may have said plainly which metric is a timestamp. The rest of the collector treats -1 as "no timestamp metric", so the reports of such a group probably get a less exact time than they contain.

I could add more names to the comparison, but that only covers groups someone already knows about. The driver's own type is more general, so I use it as a fallback. It must not compete with the names: a group can hold several metrics typed as timestamps, and a name match is the more specific evidence. I therefore remember the first suitable metric in typedIndex during the loop and consult it only afterwards, if timestamp_index is still -1. I also require ZET_VALUE_TYPE_UINT64, because report timestamps are handled as uint64_t in the collector and a narrower or floating-point value would be a poor reference. Starting typedIndex at count gives a natural "none" value, since no metric has that index.

Take a group with "GpuTime" typed as a duration at index 0 and "ReportTime" typed as a 64-bit unsigned timestamp at index 1. Today timestamp_index stays -1 and the error is logged; with the fallback it becomes 1 and an info line names the metric. If the group has "ReportTime" at index 0 and "QueryBeginTime" at index 2, the result is 2 both before and after. If "ReportTime" is typed as a timestamp but has a 32-bit result, the index stays -1 and the same error appears.

One consequence is intended: the chosen metric now counts as the timestamp, so it is probably no longer given an id and recorded as an ordinary value. That still has to be checked against the id assignment. A test should pin down the three groups above, plus one with two unnamed 64-bit timestamp metrics, where the first is taken.

@@ -75,6 +75,8 @@
   count = std::min<uint32_t>(count, static_cast<uint32_t>(metrics.size()));
   streamer.metric_names.resize(count);
   streamer.metric_units.resize(count);
+  // The first 64-bit metric that the driver types as a timestamp, or count when there is none.
+  uint32_t typedIndex = count;
   for (uint32_t i = 0; i < count; ++i) {
     zet_metric_properties_t metric{};
     metric.stype = ZET_STRUCTURE_TYPE_METRIC_PROPERTIES;
@@ -92,6 +94,17 @@
       streamer.timestamp_index = static_cast<int32_t>(i);
       m_log.info("Found timestamp metric '" + streamer.metric_names[i] + "' at index " + std::to_string(i));
     }
+    if (typedIndex == count && metric.metricType == ZET_METRIC_TYPE_TIMESTAMP &&
+        metric.resultType == ZET_VALUE_TYPE_UINT64) {
+      typedIndex = i;
+    }
+  }
+  // The driver's metric type decides only when no name matched: a group may hold several metrics
+  // of that type, and the known names tell which of them stamps the report.
+  if (streamer.timestamp_index == -1 && typedIndex != count) {
+    streamer.timestamp_index = static_cast<int32_t>(typedIndex);
+    m_log.info("Using metric '" + streamer.metric_names[typedIndex] + "' at index " +
+               std::to_string(typedIndex) + " as timestamp metric by its type");
   }
   if (streamer.timestamp_index == -1) {
     m_log.error("Timestamp metric not found for metric group '" + streamer.group_name + "'. Expected '" +
